The rainfall-runoff tests do not show which input caused a change in the levels. The first test promises to cover storage, but every run uses ST1. Its discharge check raises C1 and drops the demand D1 in the same step, so the rise need not come from the factory. The land store restart is tried only together with the flow restart.

Please have storage, discharge and the land store restart each checked on its own, and keep all present checks. Cases may be split and renamed. A simulator that ignores one of these inputs should then fail clearly.

The name SeepageStorageAndDischargeChangeTheInflow promises three effects, but the test body varies only two inputs. The seepage goes from S1 to S2 and the industry table is rewritten, while the area refers to sd 'ST1' throughout. The expected record confirms this, because all three lines say sd=ST1. A simulator that reads the storage definition's id for the record and then ignores its ml would pass as things stand.

The discharge check has a different weakness. The starting table gives C1 a discharge of 0 and gives D1 a demand of 9, both at N1. The later table gives C1 a discharge of 5 and has no D1 at all, so two inputs change between the compared runs. If the demand takes water from N1, removing it raises the levels by itself, and the message about the factory's discharge would then describe the wrong cause.

The restart test has the same kind of problem in a milder form. It switches RestartIn to -1 only after FromRestart is already -1, so the land store is always observed on top of a restarted flow state. A simulator that reads the land store only when the flow restart is also on would pass. The two settings sit in separate files with separate switches, so each should work without the other.

The remedy is the same in all three places: compare two runs that differ in one input. For storage this needs a second definition, because ST1 is the only one in unpaved.sto. I add ST2 with ml 1000 next to ST1 with ml 1. The storm brings 24 hours of 4, which is 96 in total, so it goes well past ST1's ml and stays far below ST2's.

With ST2 the land store should therefore hold the rain, and the summed levels should be lower than in the first run. I expect ml to be the room in the land store in the same unit as the rain. That is probably right, since the seepage check already depends on rain running off with ml 1, but it should be confirmed against the simulator. The choice of 1000 leaves a wide margin, so the check does not depend on how runoff behaves near the limit.

The storage run goes back to seepage S1 rather than staying on S2. Otherwise it would differ from the first run in two inputs, which is the mistake I want to remove. With S1 and ST2 it can be compared directly with wet, and the margin of 0.01 from the seepage check serves here too. The record for that run should read sp=S1,sd=ST2, which also shows that the changed reference reached the simulator.

For the discharge I put one run between the two existing ones. The first run has C1 at 0 with D1, the second has C1 at 0 without D1, and the third has C1 at 5 without D1. The old comparison, third against first, stays as it is. The new comparison, third against second, is the one that isolates the factory, because only the 0 and the 5 differ between those runs.

Take a simulator that lets a demand lower the levels but drops the discharge value. Under the present lines the run without D1 has the higher sum, so the check passes although 5 had no effect. Under the new lines the second and third runs give equal sums, and the comparison that requires a difference above 0.01 fails. The message then points at the discharge, which is the actual fault in that example.

I could instead keep D1 in both runs and change only C1. That would isolate the discharge as well, but then the result would depend on how a demand of 9 combines with a discharge of 5, for instance if a net withdrawal is limited somewhere. Leaving D1 out of both runs avoids that question. I also do not assert what removing D1 alone does to the levels, since nothing in the present checks settles it.

For the land store I run the same pair of cases twice, once with the flow restart off and once with it on. In each pair only the land store switch changes, and the level at index 1 must rise by more than 0.001. The pair with the flow restart on is the present check. The pair with it off is new, and SCOPED_TRACE says which of the two failed. I do not claim anything about the first level of these runs.

These variations need the same input texts with one value replaced, and copying the whole string for each run makes it easy to change C1 and D1 together. So the fixture gets WriteArea, WriteIndustry and SetRestarts, and its constructor uses them for the starting case. WriteArea("S1", "ST1"), WriteIndustry(0, true) and SetRestarts(false, false) produce exactly the texts that are written there today. A test then states the one value it changes, and the surrounding syntax lives in one place.

I also split the two long tests by what they establish: seepage with storage, the factory's discharge, the flow restart, the land store, and the missing restart file. With ASSERT_EQ on Simulate, a failure early in a long test hides everything after it, and the split limits that. The cost is that the old test names disappear, so a saved test filter that uses them has to be updated. The number of simulator runs goes from 7 to 14, which should be acceptable for such a small case.

The missing-file test needs some care, because in the old order it came after a successful run with both restarts on. I keep that by switching both on and requiring a status of 0 before start.rda is removed. The stop can then only come from the missing file, not from some other fault in the case. The expected return text and the unchecked exit status remain as they are.

What the tests should pin down is therefore the direction of each effect with its small margin, plus the record text for the runs with changed areas or industry tables. Each of those two tests now compares three record lines, so a run that quietly used the wrong definition is caught even if its levels happen to look plausible. The record wording for a restart that is switched on is probably different from none, but I leave it out because its exact form would be a guess. The comments about the first test swapping in S2 and comparing three lines stop being accurate, so they change as well.

@@ -48,19 +48,19 @@
         WriteFile(Work("network.tp"),
                   "NODE id 'N1' node\nNODE id 'N2' node\nBRCH id 'R1' bn 'N1' en 'N2' al 1000 brch\n");
         WriteFile(Work("boundary.dat"), "FLBO id 'N2' ty 0 h_ wd 0 1 0 flbo\n");
-        // U1 drains into N1 with storage ST1 and seepage S1; the first test swaps in S2.
-        WriteFile(Work("unpaved.3b"), "UNPV id 'U1' ci 'N1' ga 1000000 sd 'ST1' sp 'S1' unpv\n");
+        // U1 drains into N1 with storage ST1 and seepage S1; the tests swap in S2 or ST2.
+        WriteArea("S1", "ST1");
         // S1 and S2 differ only in sp, 0 against 48; with S2 the levels must fall.
         WriteFile(Work("unpaved.sep"),
                   "SEEP id 'S1' nm 'clay' sp 0 seep\nSEEP id 'S2' nm 'clay' sp 48 seep\n");
-        WriteFile(Work("unpaved.sto"), "STDF id 'ST1' nm 'shallow' ml 1 stdf\n");
+        // The storm brings 24 hours of 4: far more than the ml of ST1, far less than that of ST2, so
+        // with ST2 the levels must fall.
+        WriteFile(Work("unpaved.sto"),
+                  "STDF id 'ST1' nm 'shallow' ml 1 stdf\nSTDF id 'ST2' nm 'deep' ml 1000 stdf\n");
         // C1 starts with a zero discharge; D1 is a demand at N1.
-        WriteFile(Work("industry.tbl"),
-                  "DISC id 'C1' ci 'N1' TBLE\n'2009/01/01;00:00:00' 0 0 <\ntble disc\n"
-                  "DEMD id 'D1' ci 'N1' TBLE\n'2009/01/01;00:00:00' 9 <\ntble demd\n");
-        // Both restarts start off; the restart test switches them on with -1.
-        WriteFile(Work("settings.dat"), "[InitialConditions]\nFromRestart=0\n");
-        WriteFile(Work("kesto_3b.ini"), "[Options]\nRestartIn=0\n");
+        WriteIndustry(0, true);
+        // Both restarts start off; the restart tests switch them on.
+        SetRestarts(false, false);
         // The flow restart gives N1 the level 2.5, which the restart test expects at the first
         // step.
         WriteFile(Work("start.rdf"), "VLDDEMO RESTART 1\r\nTIME 2009/01/01;00:00:00\r\nPOINTS 1\r\nN1\r\n");
@@ -75,8 +75,29 @@
     }
 
     std::string Work(const std::string& name) const { return (dir.path() / "work" / name).string(); }
+    // The area U1 with the seepage and storage definitions of these ids.
+    void WriteArea(const std::string& seepage, const std::string& storage) const {
+        WriteFile(Work("unpaved.3b"),
+                  "UNPV id 'U1' ci 'N1' ga 1000000 sd '" + storage + "' sp '" + seepage + "' unpv\n");
+    }
+    // The factory C1 with this discharge, followed by the demand D1 or by nothing.
+    void WriteIndustry(int discharge, bool withDemand) const {
+        std::string table = "DISC id 'C1' ci 'N1' TBLE\n'2009/01/01;00:00:00' " +
+                            std::to_string(discharge) + " 0 <\ntble disc\n";
+        if (withDemand) {
+            table += "DEMD id 'D1' ci 'N1' TBLE\n'2009/01/01;00:00:00' 9 <\ntble demd\n";
+        }
+        WriteFile(Work("industry.tbl"), table);
+    }
+    // The switches of the flow restart and of the land store's restart: -1 is on, 0 is off.
+    void SetRestarts(bool flow, bool landStore) const {
+        WriteFile(Work("settings.dat"),
+                  std::string("[InitialConditions]\nFromRestart=") + (flow ? "-1" : "0") + "\n");
+        WriteFile(Work("kesto_3b.ini"),
+                  std::string("[Options]\nRestartIn=") + (landStore ? "-1" : "0") + "\n");
+    }
     // With --record, each run appends one line naming the areas, discharges, demands and restarts
-    // it read; the first test compares three such lines.
+    // it read; the tests of the area and of the factory compare these lines.
     int Simulate() {
         return test::RunProgram(kSimulator, {"--return-file", "simulate.rtn", "--record", "record.txt"},
                                 cmtwork.string());
@@ -110,44 +131,76 @@
     fs::path cmtwork = dir.path() / "cmtwork";
 };
 
-TEST_F(RainfallRunoffSimulatorTest, SeepageStorageAndDischargeChangeTheInflow) {
+TEST_F(RainfallRunoffSimulatorTest, SeepageAndStorageHoldBackTheRain) {
     ASSERT_EQ(Simulate(), 0);
     const std::vector<float> wet = Levels();
     // Only the seepage changes to S2; the rest of the case stays.
-    WriteFile(Work("unpaved.3b"), "UNPV id 'U1' ci 'N1' ga 1000000 sd 'ST1' sp 'S2' unpv\n");
+    WriteArea("S2", "ST1");
     ASSERT_EQ(Simulate(), 0);
     const std::vector<float> seeping = Levels();
     EXPECT_GT(Sum(wet), Sum(seeping) + 0.01) << "seepage takes the rain before it runs off";
 
-    // Rewriting industry.tbl with C1 at 5 also drops D1, which the third record line shows as
-    // "demands none".
-    WriteFile(Work("industry.tbl"), "DISC id 'C1' ci 'N1' TBLE\n'2009/01/01;00:00:00' 5 0 <\ntble disc\n");
-    ASSERT_EQ(Simulate(), 0);
-    EXPECT_GT(Sum(Levels()), Sum(seeping) + 0.01) << "the factory's discharge";
+    // Back to S1, so that only the storage differs from the first run.
+    WriteArea("S1", "ST2");
+    ASSERT_EQ(Simulate(), 0);
+    EXPECT_GT(Sum(wet), Sum(Levels()) + 0.01) << "the deep storage keeps the rain";
     // One line per run, in run order.
     EXPECT_EQ(ReadFile((cmtwork / "record.txt").string()),
               "areas U1:sp=S1,sd=ST1; discharges C1; demands D1; flow restart none; rr restart none\r\n"
               "areas U1:sp=S2,sd=ST1; discharges C1; demands D1; flow restart none; rr restart none\r\n"
+              "areas U1:sp=S1,sd=ST2; discharges C1; demands D1; flow restart none; rr restart none\r\n");
+}
+
+TEST_F(RainfallRunoffSimulatorTest, FactoryDischargeRaisesTheLevels) {
+    WriteArea("S2", "ST1");
+    ASSERT_EQ(Simulate(), 0);
+    const std::vector<float> seeping = Levels();
+    // D1 goes in a run of its own, so that its absence is not taken for the factory's discharge.
+    WriteIndustry(0, false);
+    ASSERT_EQ(Simulate(), 0);
+    const std::vector<float> withoutDemand = Levels();
+    WriteIndustry(5, false);
+    ASSERT_EQ(Simulate(), 0);
+    const std::vector<float> discharging = Levels();
+    EXPECT_GT(Sum(discharging), Sum(seeping) + 0.01) << "the discharge, without the demand";
+    EXPECT_GT(Sum(discharging), Sum(withoutDemand) + 0.01) << "the factory's discharge alone";
+    // A zero discharge is named as well; only the demand leaves the record.
+    EXPECT_EQ(ReadFile((cmtwork / "record.txt").string()),
+              "areas U1:sp=S2,sd=ST1; discharges C1; demands D1; flow restart none; rr restart none\r\n"
+              "areas U1:sp=S2,sd=ST1; discharges C1; demands none; flow restart none; rr restart none\r\n"
               "areas U1:sp=S2,sd=ST1; discharges C1; demands none; flow restart none; rr restart none\r\n");
 }
 
-TEST_F(RainfallRunoffSimulatorTest, RestartsGiveTheStartAndAMissingOneStopsTheRun) {
+TEST_F(RainfallRunoffSimulatorTest, FlowRestartGivesTheStart) {
     ASSERT_EQ(Simulate(), 0);
     const std::vector<float> fresh = Levels();
-    // -1 switches the flow restart on, so the first level is 2.5 from start.rda instead of the
-    // fresh run's value.
-    WriteFile(Work("settings.dat"), "[InitialConditions]\nFromRestart=-1\n");
+    // With the flow restart on, the first level is 2.5 from start.rda instead of the fresh run's
+    // value.
+    SetRestarts(true, false);
     ASSERT_EQ(Simulate(), 0);
     EXPECT_FLOAT_EQ(Levels().front(), 2.5f);
     EXPECT_NE(fresh.front(), 2.5f);
 
-    // A full land store at the start runs off at once.
-    const std::vector<float> empty = Levels();
-    WriteFile(Work("kesto_3b.ini"), "[Options]\nRestartIn=-1\n");
-    ASSERT_EQ(Simulate(), 0);
-    // Index 1 is the second step, the first one after the start.
-    EXPECT_GT(Levels()[1], empty[1] + 0.001f);
-
+}
+
+TEST_F(RainfallRunoffSimulatorTest, FullLandStoreRunsOffAtOnce) {
+    // The land store's restart works by itself and together with the flow restart.
+    for (const bool flow : {false, true}) {
+        SCOPED_TRACE(flow ? "with the flow restart" : "without the flow restart");
+        SetRestarts(flow, false);
+        ASSERT_EQ(Simulate(), 0);
+        const std::vector<float> empty = Levels();
+        SetRestarts(flow, true);
+        ASSERT_EQ(Simulate(), 0);
+        // Index 1 is the second step, the first one after the start.
+        EXPECT_GT(Levels()[1], empty[1] + 0.001f);
+    }
+}
+
+TEST_F(RainfallRunoffSimulatorTest, MissingFlowRestartStopsTheRun) {
+    // The complete case runs, so the stop below comes from the missing file.
+    SetRestarts(true, true);
+    ASSERT_EQ(Simulate(), 0);
     // fs::remove returns false when the file is absent, so the ASSERT also proves it existed.
     ASSERT_TRUE(fs::remove(Work("start.rda")));
     // The exit status is left unchecked; only the return file's message, which names the file by
